HelpViewer reports Started() as true as soon as its window exists, even if another window of the viewer class is the one that WinHelp would find. Help requests then go to that other window, and the test times out without a clue. Such a viewer should count as not started and leave no window or class behind. A rival that is just closing should get a few seconds to disappear.

Run creates the window, stores the handle in m_hWnd and signals the event. Started() only compares m_hWnd with nullptr, so it answers whether a window was made. It does not answer whether that window receives anything. WinHelp picks its target by the class name MS_WINHELP, and a class name does not belong to one process: a real viewer, or a stand-in from a test run that has not ended yet, can own a top-level window of the same class. If the search returns that window, this object records nothing.

The cost shows up far from the cause. The help key tests call WaitForRequests(1) with its default timeout of 20000 ms, so they would wait that long and then fail as if the program had never asked for help. The direct check is to make the same kind of search: FindWindowW with VIEWER_CLASS and no title has to return our own handle. Merely looking for any other window of the class before creating ours would be too strict, because a rival that comes later in the search order does no harm. Closing the rival is no good either, since it may belong to somebody else's session.

Suppose our window is 0x20054 and a leftover viewer is 0x10032. If the search gives 0x10032, the present lines still store 0x20054 and Started() is true. With the check, Run waits up to 5000 ms for the search to give 0x20054. If it never does, Run destroys the window and stores nullptr, so Started() is false. If the leftover viewer closes after one second, the next poll finds 0x20054 and the viewer starts normally. When the search gives 0x20054 straight away, the first poll should succeed and the start is practically as quick as before.

The wait has to stay below the constructor's 10000 ms, otherwise the constructor would give up and close the event handle before Run signals it. A limit of 5000 ms leaves room for creating the window. The window's thread handles no messages during the wait, but a search without a title only compares class names, so it should not depend on our window answering. DestroyWindow runs on the thread that created the window, as it must. The quit message that WM_DESTROY posts does not matter, because the loop is skipped when hWnd is null.

The early return after a failed creation also skips UnregisterClassW, which would leave the class registered. The new failure path would have the same flaw, so both paths now fall through to the unregistering. A test should hold a window of the class that the search returns first, expect Started() to be false, then destroy that window and expect a new viewer to start. Whether a freshly created hidden window comes before an older one still has to be checked on the platform, so such a test should confirm the search result first.

@@ -11,6 +11,16 @@
 constexpr wchar_t VIEWER_CLASS[] = L"MS_WINHELP";
 // What WinHelp puts in COPYDATASTRUCT::dwData to mark a help request.
 constexpr ULONG_PTR WINHELP_REQUEST_MARK = 0xA1DE505;
+// How long another viewer that is closing may take to go away; it must stay below the time the
+// constructor waits for Run.
+constexpr DWORD RIVAL_VIEWER_TIMEOUT_MS = 5000;
+
+// Whether a search by the viewer's class name, as WinHelp makes it, ends at hWnd. Another viewer on
+// the desktop may be found first, and would then get the requests meant for this one.
+bool IsViewerFound(HWND hWnd)
+{
+    return WaitUntil([hWnd] { return FindWindowW(VIEWER_CLASS, nullptr) == hWnd; }, RIVAL_VIEWER_TIMEOUT_MS);
+}
 
 // The request block of Windows Help: the file name and the extra data follow at their offsets.
 #pragma pack(push, 1)
@@ -48,8 +58,9 @@
 HelpViewer::HelpViewer(Answer answer)
     : m_answer(answer)
 {
-    // This manual-reset event is set by Run once the window exists or has failed to be made; the
-    // constructor waits at most 10 s for it, and Started() tells which case happened.
+    // This manual-reset event is set by Run once the window is the one WinHelp finds, or once it has
+    // failed to be made or to be found; the constructor waits at most 10 s for it, and Started()
+    // tells whether the viewer is ready for requests.
     HANDLE hCreated = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = std::thread(&HelpViewer::Run, this, hCreated);
     WaitForSingleObject(hCreated, 10000);
@@ -75,17 +86,22 @@
     // Hidden, but top-level: a message-only window is not found by WinHelp.
     HWND hWnd = CreateWindowExW(0, VIEWER_CLASS, L"Help viewer stand-in", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
         viewerClass.hInstance, this);
+    // A window that WinHelp passes over would never get a request, so it counts as not started.
+    if (hWnd != nullptr && !IsViewerFound(hWnd)) {
+        DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
     // The handle is stored before the event is signalled, so the constructor sees it once its wait
     // ends.
     m_hWnd = hWnd;
     SetEvent(hCreated);
-    if (hWnd == nullptr)
-        return;
     MSG msg;
-    // GetMessageW returns -1 on error and 0 on WM_QUIT, and the > 0 test stops the loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    // Without a window there is nothing to serve. GetMessageW returns -1 on error and 0 on WM_QUIT,
+    // and the > 0 test stops the loop on both.
+    while (hWnd != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
-    // The class is unregistered once the loop ends, so a later viewer can register it again.
+    // The class is unregistered whether or not the viewer started, so a later viewer can register it
+    // again.
     UnregisterClassW(VIEWER_CLASS, viewerClass.hInstance);
 }
 
